IsInsideContourStrict gives wrong answers: points left of a closed contour can count as inside, a point level with a corner can be misjudged, and horizontal edges match points beyond their ends. Make it classify such points correctly, since a wrong answer misplaces geometry.

IsInsideContourStrict casts a ray to the right of the point and calls the point inside when the crossing count is odd. Three things break that count. A closed contour repeats its first point at the end, so the call that joins record n - 1 to record 0 covers an edge of no length. The loop stops at n - 2, so the real last edge is never tested. The branch for `py == vi.y` also lowers the count for every non-horizontal edge that ends level with the point, whichever side the edge is on. Finally, the horizontal case asks whether `vi.x` lies between `vj.x` and `px`, when it should ask whether `px` lies between the two ends.

Take the square (0, 0), (2, 0), (2, 2), (0, 2), (0, 0). For (-1, 1) only the right side is counted, so the count is 1 and the answer is true. Once the loop reaches record 4, the left side is counted too, and 2 crossings give false. On the bottom edge, (1, 0) gives false today and (3, 0) gives true. Testing `px` against both ends swaps these two answers.

For corners I use a half-open height test, `(py < vi.y) != (py < vj.y)`, and drop the decrement. Where the outline passes through the ray at a corner, just one of the two edges then counts. At a peak either both count or neither does. In the diamond (0, -1), (1, 0), (0, 1), (-1, 0), (0, -1), the centre (0, 0) reaches -2 today and is reported outside. With the half-open test only the edge from (1, 0) to (0, 1) counts, so the result is 1 and the centre is inside. Trying to repair the decrement would need to know the side and the neighbouring edge, which this test makes unnecessary.

I keep the joining call from n - 1 to 0 and extend the loop, instead of starting from n - 2. The joining edge is harmless when the first point is repeated, and it closes the outline when it is not. Horizontal edges still fail the height test, so the filler slope of 0 is never used for a crossing. Points exactly on a corner or on a non-horizontal edge still follow the ray comparison, so (0, 1) is inside the square and (2, 1) is not. Tests should pin the examples above alongside the existing checks at (1, 1) and (3, 1), whose answers stay true and false.

@@ -266,24 +266,22 @@
   int count = 0;
   bool onEdge = false;
   auto edge = [&](const GRPPOINT& vj, const GRPPOINT& vi) {
-    if (vi.y == py && vj.y == py && vi.x > std::min(vj.x, px) && vi.x < std::max(vj.x, px))
+    if (vi.y == py && vj.y == py && px > std::min(vi.x, vj.x) && px < std::max(vi.x, vj.x))
     {
       onEdge = true;
       return;
     }
-    if (py == vi.y && vj.y != vi.y)
-    {
-      count--;
-      return;
-    }
-    // A horizontal edge gets slope 0 to avoid dividing by zero, and the strict height test below
-    // then rejects it.
+    // A horizontal edge gets slope 0 to avoid dividing by zero, and the height test below then
+    // rejects it. That test is half-open, so a corner at py counts for just one of two edges
+    // passing through it.
     float s = vi.y != vj.y ? (vi.x - vj.x) / (vi.y - vj.y) : 0.0f;
-    if (py > std::min(vi.y, vj.y) && py < std::max(vi.y, vj.y) && px < (py - vj.y) * s + vj.x)
+    if ((py < vi.y) != (py < vj.y) && px < (py - vj.y) * s + vj.x)
       count++;
   };
   edge(contour->Get(n - 1)->point, contour->Get(0)->point);
-  for (uint32_t i = 1; i + 1 < n && !onEdge; i++)
+  // Runs to the last record: where that repeats the first point, the edge above has no length and
+  // the closing edge is the one from n - 2 to n - 1.
+  for (uint32_t i = 1; i < n && !onEdge; i++)
     edge(contour->Get(i - 1)->point, contour->Get(i)->point);
   return onEdge || (count % 2 != 0 && count != 0);
 }
